Points and item transforms converted for glTF can carry negative zeros. Any host point with z equal to 0.0 comes out with z as -0.0F, so flat geometry and items resting at the origin have a stray sign bit. We want exported points, translations, rotations and scales to use plain positive zero, so that equal values have equal bits. Non-zero values must stay exactly as they are.

`gltfPoint` rounds z to float32 and then negates it. For z equal to 0.0 that gives -0.0F, and for z equal to -0.0 it gives 0.0F. The two inputs compare equal, yet their results differ in the sign bit. Zero depth is the ordinary case for flat shapes and for an item that has not been moved, so this is common data. Numerically it is harmless, but it shows up as soon as somebody prints the value, hashes it or compares exported bytes.

The rotation and scale in `gltfTransform` are narrowed with a bare `static_cast<float>`, which has a smaller version of the same problem. The cast keeps the sign of a -0.0 component, and it also turns a negative double too small for float32, such as -1e-50, into -0.0F. Treating only the mirrored z would therefore leave the other fields of the transform inconsistent. The right moment to settle the sign is after rounding, because rounding can itself produce a negative zero.

I put the rounding and the zero rule into one file-local template, `roundedToFloat`, which takes an array of doubles of any length. It serves the three-component vectors and the four-component quaternion alike. Changing `mirrored` instead would be the wrong place: it also feeds the axes, where the sign of a zero is only an intermediate value, and it acts before the narrowing. The public signatures stay as they are, so the recorder, which uses both functions, needs no adjustment. The template needs `std::size_t`, hence the `<cstddef>` include.

`gltfPoint` can now pass `mirrored(point)` to the template, which means z is negated before it is rounded instead of after. Under the default round-to-nearest mode this gives the same result, because that rounding is symmetric about zero, and negating a double is exact. The point (0.1, -1e-40, 16777217.0) shows it: z becomes -16777216.0F both today and afterwards, and y stays a negative subnormal because it is not zero after rounding. The point (1.0, 2.0, 0.0) gives (1.0F, 2.0F, -0.0F) today and (1.0F, 2.0F, 0.0F) afterwards. A NaN fails the comparison with zero, so it passes through as it does now.

Since -0.0F == 0.0F is true, existing checks that compare by value should not notice the difference, and neither would a test that uses plain equality to cover the new behaviour. A useful test has to look at `std::signbit` or at the raw bits. It should cover z equal to 0.0 and to -0.0, a tiny positive z such as 1e-50 that underflows once mirrored, and a pose with a -0.0 scale component. It should also pin a small non-zero value like -1e-40, to prove that only zeros lose their sign. A byte-for-byte reference export, if one is kept, would have to be checked, because its zero bytes can change.

@@ -1,6 +1,7 @@
 #include "host/gltf/gltf_transform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plof::host {
 
@@ -8,10 +9,27 @@
 
 Vec3 mirrored(const Vec3 &v) { return {v[0], v[1], -v[2]}; }
 
+// Each value rounded once to float32, with every zero positive. Mirroring
+// turns 0.0 into -0.0, and a tiny negative value can round to -0.0F; either
+// would give equal values different bits in the export. The sign is settled
+// after rounding so that both cases are covered. All other values, however
+// small, keep their sign.
+template <std::size_t N>
+std::array<float, N> roundedToFloat(const std::array<double, N> &values) {
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const float value = static_cast<float>(values[i]);
+        result[i] = value == 0.0F ? 0.0F : value;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::array<float, 3> gltfPoint(const Vec3 &point) {
-    return {static_cast<float>(point[0]), static_cast<float>(point[1]), -static_cast<float>(point[2])};
+    // Negating a double is exact and rounding to nearest is symmetric, so
+    // mirroring first gives the same float32 as negating the rounded value.
+    return roundedToFloat(mirrored(point));
 }
 
 std::array<double, 4> quaternionFromAxes(const Axes &axes) {
@@ -49,8 +67,8 @@
     const Vec3 z = mirrored(pose.axes.z);
     const std::array<double, 4> q =
         quaternionFromAxes(Axes{mirrored(pose.axes.x), mirrored(pose.axes.y), {-z[0], -z[1], -z[2]}});
-    for (int i = 0; i < 4; ++i) transform.rotation[i] = static_cast<float>(q[i]);
-    for (int i = 0; i < 3; ++i) transform.scale[i] = static_cast<float>(pose.scale[i]);
+    transform.rotation = roundedToFloat(q);
+    transform.scale = roundedToFloat(pose.scale);
     return transform;
 }
 
